floor_relay always makes up to 64 passes over the device and the socket after one poll, so the benchmark cannot measure the floor for a tunnel that handles fewer packets per wakeup. Let the caller choose that bound on the command line, keeping 64 as the default.

After a poll returns, the relay runs an inner loop with a fixed bound of 64 passes, and a pass can read a packet from the TUN device. Under load, the cost of one poll is therefore spread over many packets. That is a fair floor for a tunnel that drains its descriptors in the same way, but a flattering one for a tunnel that goes back to poll after each packet. The bound is a literal, and main rejects any argument count other than 4, so the caller has no way to vary it.

I make the bound an optional fourth operand, DRAIN, after the peer address. A compile-time constant would need a separate build for each setting, and an environment variable would sit oddly beside a purely positional command line. Putting the operand last keeps the existing three-operand invocation valid, and drain starts at 64, so that invocation keeps its present bound. The startup message stays as it is, because the benchmark script probably waits for it.

The value has to be a whole decimal number from 1 to 4096. Zero would make the loop body unreachable, so the relay would poll without moving anything. The upper limit keeps one round finite, so that control returns to the outer stop_requested check. Trailing characters, as in 8x, set drain to 0 and so fail the same range check, and an empty operand parses as 0 as well. These cases print the usage text and return 2, before the device is opened.

Suppose ten packets are waiting on the device. Without the operand, the bound of 64 lets one poll cover all ten reads, today and afterwards. With DRAIN set to 1, today's program prints the usage text, whereas the new one reads at most one packet from the device before it polls again. A test should pin down that 1 and 4096 are accepted, that 0, 4097 and 8x return 2, and that omitting the operand still works.

@@ -6,7 +6,11 @@
 // batching. Its added round trip and throughput are the floor any
 // event-driven userspace tunnel on this host stands on.
 //
-//   floor_relay DEVICE LOCAL_IP:PORT PEER_IP:PORT
+//   floor_relay DEVICE LOCAL_IP:PORT PEER_IP:PORT [DRAIN]
+//
+// DRAIN is the most packets moved each way after one poll, 1 to 4096; 64 if
+// not given. With 1 the relay polls again after at most one packet each way,
+// the floor for a tunnel that does not drain its descriptors.
 //
 // The device is created here (layer 3, no packet information); its address
 // and link state are the caller's (ip addr, ip link). Runs until SIGINT or
@@ -64,8 +68,15 @@
 
 int main(int argc, char **argv) {
   sockaddr_in local, peer;
-  if (argc != 4 || !parse_addr(argv[2], &local) || !parse_addr(argv[3], &peer)) {
-    fprintf(stderr, "usage: floor_relay DEVICE LOCAL_IP:PORT PEER_IP:PORT\n");
+  long drain = 64;
+  if (argc == 5) {
+    char *end = nullptr;
+    drain = strtol(argv[4], &end, 10);
+    if (*end != '\0') drain = 0;  // not a number: fails the range check below
+  }
+  if (argc < 4 || argc > 5 || drain < 1 || drain > 4096 || !parse_addr(argv[2], &local) ||
+      !parse_addr(argv[3], &peer)) {
+    fprintf(stderr, "usage: floor_relay DEVICE LOCAL_IP:PORT PEER_IP:PORT [DRAIN]\n");
     return 2;
   }
   const int tun = open_tun(argv[1]);
@@ -94,8 +105,8 @@
       perror("floor_relay: poll");
       return 1;
     }
-    // Each side drained, a bounded number at a time, in turn.
-    for (int i = 0; i < 64; i++) {
+    // Each side drained, at most `drain` packets per poll, in turn.
+    for (long i = 0; i < drain; i++) {
       bool moved = false;
       if (p[0].revents) {
         const ssize_t n = read(tun, buf, sizeof buf);
